CloudPublishRun::retry() promises a fresh terminal and a new attempt, yet the publishing tests stop once the first attempt has ended, so nothing here notices if a retry breaks. Please cover it against the fake tool for runs that failed, were cancelled, could not start, or succeeded without links. A retry should pick up what has changed since, such as a corrected project file or a newly installed command-line tool, and carry nothing over from the attempt before. A retried run should also still be the one the controller returns and stops.

CloudPublishRun has two ways to begin work. start() begins the first attempt, and retry() is documented as a fresh terminal and a new attempt after an ended one. The tests around the failing tool, the unusable project id, the missing command-line tool and the cancelled run all check the state at the end of one attempt and stop there. Pressing retry is the natural next step for a user in most of those states, so the second attempt deserves the same end-to-end treatment as the first.

The risk lies in state that outlives an attempt. The run object stays the same across a retry, while its phase, exit code, error message, links, cancel request and terminal all describe a single attempt. A field that is not reset would mix the old outcome into the new one. For instance, a leftover cancel request could end a healthy second attempt as cancelled, and a leftover error message could sit beside a successful publish.

I prefer to extend the existing tests where they already reach an interesting end state, because each one has paid for the setup: a project on disk, a terminal and an attempt that has ended. Separate tests for every state would repeat that setup and say little more. One aspect does not belong to any of them, namely whether the controller still treats a retried run as its own, so that gets a test to itself.

Every retry needs the same check on the terminal, so a small fixture helper makes sense. It holds the old terminal in a shared_ptr, calls run.retry() and expects run.terminal() to be a different object. Holding the old pointer matters: if the old terminal were freed first, a new one could in principle receive the same address, and a comparison of bare addresses would then mislead. The helper does not wait for the end, because some callers have to type an answer or look at a held tool first.

The failing-tool test currently ends with no links and "Deploying failed" on the screen. I clear FAKE_CLOUD_EXIT there and retry. The project file still holds the id broken, so the second attempt should end as succeeded with exit code 0 and links whose projectId() is broken. The screen must no longer contain "Deploying failed". That last check covers the visible side of a fresh terminal, since the search includes whatever the new terminal has received and nothing from the old one.

The test with the unusable id is a different case, because the attempt succeeds and only the links are missing. Today it stops at a succeeded phase with no links. With the file rewritten to projectId: tame, a retry should succeed again and this time give links for tame. An implementation that kept the earlier reading of the project file would still have none. The header describes retry as following an ended attempt, not just a failed one, so retrying after a success is within its contract.

For the missing command-line tool, the present check compares errorMessage() with the reason the toolchain gives. I then set cliInstalled back to true and refresh the toolchain controller, as the flag alone only takes effect at the next probe. After the retry the tool should ask for a project id, and Enter should let it finish with exit code 0 and no error message. This relies on the run asking its command source again for each attempt, which is probably how it works, given that the source is a stored function.

That case also pins down input. The key goes through noCli->terminal(), which after the retry is the new terminal, so the attempt can only finish if the output hook of that terminal feeds the new program. I wait for the question to appear before sending Enter, because a key sent before the tool is attached could be lost. If the question never comes, the assertion prints the screen instead of leaving a hang to explain.

The cancelled run is the sharpest test of leftover state. At present second ends as cancelled with exit code -2, which stands for the interrupt. I remove FAKE_CLOUD_HOLD and retry the same object. The expected outcome is succeeded with exit code 0. If the cancel request survived into the second attempt, the phase would probably come out as cancelled even though the tool ended well, and the check on the phase would show it.

The new test begins with a tool that exits with 7, then clears that switch, sets the hold switch and retries. Once "Waiting for the build slot" is on the screen, the phase must be running and controller.start() must return the same run. CloudPublishController documents start() as returning the run in progress, and a retried run is one. Creating a second run here would put two publishes of the same project side by side.

The same test then closes the project. The controller is responsible for stopping its run when that happens, and this must hold for a retried attempt too, so I expect cancelled and exit code -9, the kill signal. Waiting for the held tool first is important: otherwise start() and the close could arrive before the program exists, and the exit code would depend on timing. Holding the tool also guarantees that it cannot finish by itself in between.

I deliberately leave some things out. I do not assert the phase immediately after retry(), since an attempt that cannot start might end before the call returns, and the helper is meant to suit any ended run. I also do not retry a run that is still going, because the header only describes retry for an ended attempt. The checks that stand in these tests today stay as they are, and the new ones follow them, so a failure still tells whether the first or the second attempt went wrong.

@@ -51,6 +51,16 @@
         return waitUntil([&] { return screen(run).contains(text); }, kHangMs);
     }
     void waitForEnd(const CloudPublishRun& run) { finish(run.completion(), kHangMs); }
+    // Retries an ended run without waiting for the new attempt. The run stays the same object but
+    // gets a fresh terminal, so the screen afterwards shows the new attempt alone.
+    void retry(CloudPublishRun& run)
+    {
+        // The old terminal is held until the comparison, so that the new one can't be given the
+        // address of a freed one.
+        const std::shared_ptr<TerminalModel> before = run.terminal();
+        run.retry();
+        EXPECT_NE(run.terminal(), before) << "a retry gets a fresh terminal";
+    }
     // Opens a new project <name> whose server package already holds `projectFile` as its
     // nimbrel.yaml, and starts publishing it.
     std::shared_ptr<CloudPublishRun> publish(const QString& name, const QByteArray& projectFile)
@@ -178,6 +188,17 @@
     // success.
     EXPECT_FALSE(run->links());
     EXPECT_TRUE(screen(*run).contains(QStringLiteral("Deploying failed")));
+
+    // The tool gets its environment anew at each attempt, so this one no longer fails.
+    setEnvironment("FAKE_CLOUD_EXIT", std::nullopt);
+    retry(*run);
+    waitForEnd(*run);
+    EXPECT_EQ(run->phase(), CloudPublishPhase::succeeded) << screen(*run).toStdString();
+    EXPECT_EQ(run->exitCode(), 0);
+    EXPECT_FALSE(screen(*run).contains(QStringLiteral("Deploying failed")))
+        << "the failed attempt's output is gone";
+    ASSERT_TRUE(run->links());
+    EXPECT_EQ(run->links()->projectId(), QStringLiteral("broken"));
 }
 
 TEST_F(cloud_publish, a_project_id_that_is_no_host_name_gives_no_links)
@@ -189,6 +210,14 @@
     // publish whose tool ended well into a failure.
     EXPECT_EQ(run->phase(), CloudPublishPhase::succeeded);
     EXPECT_FALSE(run->links());
+
+    // With a usable id in the file, a retry of the same run gives the links.
+    root.write(QStringLiteral("hostile/hostile_server/nimbrel.yaml"), "project:\n  projectId: tame\n");
+    retry(*run);
+    waitForEnd(*run);
+    EXPECT_EQ(run->phase(), CloudPublishPhase::succeeded) << screen(*run).toStdString();
+    ASSERT_TRUE(run->links());
+    EXPECT_EQ(run->links()->projectId(), QStringLiteral("tame"));
 }
 
 TEST_F(cloud_publish, cannot_start_sentences)
@@ -224,6 +253,19 @@
     // case where it gives no reason.
     const std::optional<QString> reason = toolchain().unavailableReason(ToolId::vellmarchCli);
     EXPECT_EQ(noCli->errorMessage(), reason.value_or(QStringLiteral("The Vellmarch CLI is not installed.")));
+
+    // Once the tool is there, a retry of the same run starts it and drops the old sentence.
+    cliInstalled = true;
+    finish(toolchainController->refresh());
+    retry(*noCli);
+    ASSERT_TRUE(waitForScreen(*noCli, QStringLiteral("Project id for this server")))
+        << screen(*noCli).toStdString();
+    // The key goes through the fresh terminal, which has to feed the new program.
+    noCli->terminal()->keyInput(TerminalKey::enter);
+    waitForEnd(*noCli);
+    EXPECT_EQ(noCli->phase(), CloudPublishPhase::succeeded) << screen(*noCli).toStdString();
+    EXPECT_EQ(noCli->exitCode(), 0);
+    EXPECT_FALSE(noCli->errorMessage());
 }
 
 TEST_F(cloud_publish, several_server_packages_give_the_discovery_sentence)
@@ -271,6 +313,36 @@
     ASSERT_TRUE(waitUntil([&] { return cancelled->finished; }, kHangMs));
     EXPECT_EQ(second->phase(), CloudPublishPhase::cancelled);
     EXPECT_EQ(second->exitCode(), -2) << "the interrupt key ended the tool";
+
+    // The cancellation belongs to the attempt that it ended, and must not reach into the next.
+    setEnvironment("FAKE_CLOUD_HOLD", std::nullopt);
+    retry(*second);
+    waitForEnd(*second);
+    EXPECT_EQ(second->phase(), CloudPublishPhase::succeeded) << screen(*second).toStdString();
+    EXPECT_EQ(second->exitCode(), 0);
+}
+
+TEST_F(cloud_publish, a_retried_run_is_still_the_one_the_controller_returns_and_stops)
+{
+    setEnvironment("FAKE_CLOUD_EXIT", QStringLiteral("7"));
+    const std::shared_ptr<CloudPublishRun> run
+        = publish(QStringLiteral("again"), "project:\n  projectId: again\n");
+    waitForEnd(*run);
+    ASSERT_EQ(run->phase(), CloudPublishPhase::failed);
+
+    // The second attempt is held, so that it can't end by itself before the checks below.
+    setEnvironment("FAKE_CLOUD_EXIT", std::nullopt);
+    setEnvironment("FAKE_CLOUD_HOLD", QStringLiteral("1"));
+    retry(*run);
+    ASSERT_TRUE(waitForScreen(*run, QStringLiteral("Waiting for the build slot")))
+        << screen(*run).toStdString();
+    EXPECT_EQ(run->phase(), CloudPublishPhase::running);
+    EXPECT_EQ(controller.start(), run) << "a retried run is a run in progress";
+
+    session.closeProject();
+    waitForEnd(*run);
+    EXPECT_EQ(run->phase(), CloudPublishPhase::cancelled);
+    EXPECT_EQ(run->exitCode(), -9);
 }
 
 TEST_F(cloud_publish, stopping_or_cancelling_also_ends_what_the_tool_left_in_a_session_of_its_own)
